The loading screen spells out its game modes twice: once to choose the scene and once to choose the stored level number. A mode added to only one of these places silently loads nothing. Scenes shared by several levels are also repeated level by level, and the check against repeated requests relies on those copies having the same address.

Describe each mode in one place, with its level key and its scenes, and name each scene once. A level list in the wrong order should fail to build. Every mode and level must still lead to the same scene as today.

Two switches over the mode have to agree here. `sceneFor` maps a mode to one of the three scene tables, and `update` maps the same mode to one of the three level keys. Nothing ties the two together, so a fourth mode needs an extra case in each of them.

Forgetting one of the cases fails quietly. If only `sceneFor` knows the mode, `level` stays 0 in `update`, and `pick` returns nullptr for a level of 0. If only `update` knows it, the level is read correctly but `sceneFor` falls into its default branch and also returns nullptr. Either way the bar is full, no load is requested and no message explains why.

The tables have a related weakness. `pick` indexes with `level - 1`, so a scene that serves several levels must be written once per level. "Levl3.3 Final" stands six times and "Levl4.3 Final 1" eight times, and the comment above them has to explain which levels the rows cover. Checking that mission 8 starts the third scene means counting entries across lines.

The repetition also touches the `asked_` check, which compares addresses and not text. C++ leaves it unspecified whether two equal string literals share an address. Suppose the bar is full, mission 2 has been requested, and the stored level then changes to 3. The present code compares `scenes[2]` with the address taken from `scenes[1]`. Both read "Levl3.3 Final", but whether the scene is requested a second time depends on how the compiler stores literals. A second request is mostly harmless, since `SceneManager` carries out only the last one before the next scene change. For a scene whose file is missing, however, it could mean a second failure, which is what the comment above the check wants to avoid.

I want one row per mode that holds the mode number, the preferences key of its level and its scene list. `sceneFor` and `update` both look the mode up through `findMode`, so a new mode becomes one new row in `kModes` plus its scene table. The mode and key constants from `keys` are `constexpr`, so the whole table can be `constexpr` too. A `std::span` lets rows refer to tables of different lengths, which also means `pick` no longer has to be a template over the array size.

For the scene lists I store the last level that each scene serves. The missions become three entries ending at 1, 7 and 15. Training keeps one entry per level, and the rescue table has seven entries, the last of which ends at 8 and therefore covers levels 7 and 8. Each scene name then stands once, so comparing addresses gives the same answer as comparing text, and the type of `asked_` can stay as it is.

Switching the `asked_` check to a text comparison would settle the address question alone, but it would leave both the duplicated switches and the counted rows in place. Storing a first and a last level per entry is another option, but it permits gaps and overlaps that would need their own rules. With only the last level, each entry begins where the previous one stops, so the list has no gaps by construction.

This layout brings one new way to go wrong. `pick` returns the first entry whose `lastLevel` reaches the requested level, so an entry placed after a larger or equal number could never be chosen. `countsUp` tests for strictly rising numbers, and a `static_assert` applies it to the three tables. An unordered table then stops the build and does not send a player to the wrong level. A table added for a new mode has to be added to that assertion as well, which is easy to see because it stands directly below `kModes`.

Mission 5 shows the ordinary case. At present `pick` computes index 4 and returns "Levl3.3 Final". In the new lookup, 5 is greater than 1, so the first entry is passed over, and 5 is at most 7, so the second entry returns "Levl3.3 Final" again. Mission 16 shows the finished case: today 16 exceeds the table size of 15 and gives `kMainMenu`, and with the ranges no entry reaches 16, so the loop ends and the same `kMainMenu` is returned.

The guard for levels of 0 and below has to stay, but its reason changes. Today it protects the cast to `std::size_t`, which would turn −1 into a huge value and lead to the main menu. Without the guard, the new loop would accept −1 in the first entry and return the scene of level 1. The comment therefore has to describe the new danger, while the result for such a level remains nullptr.

In `update` the lookup yields either a row or nullptr. With a row, the level comes from `levelKey`; without one it is 0, just as `level` now keeps its initial 0 in the default branch. I keep the call to `sceneFor` there and do not use the row's scenes directly, so the public function and the real loading path cannot drift apart. The mode is looked up twice in a frame with a full bar, but a search through three rows costs nothing that matters.

The signature of `sceneFor` does not change, and it still returns a pointer to a string literal, so code that keeps the result without copying it remains correct. The only behaviour that can differ is the one described above: moving between two levels of the same scene while the bar is full now reliably causes no further request. Moving to a level with a different scene still causes one, and the comment beside `asked_` should state both the reason and that result.

A test should pin down `sceneFor` at the edges of the ranges: missions 1, 2, 7, 8, 15 and 16, training 10 and 11, and rescue 6, 7, 8 and 9. It should also check that levels 0 and −1 and an unknown mode give nullptr. One further check is worth having because it was not guaranteed before: `sceneFor` for missions 2 and 7 returns the same pointer, which is exactly what the `asked_` comparison relies on.

@@ -1,11 +1,14 @@
 /*
  * Turns the stored mode and level number into a scene name and loads that scene once a timed bar
- * is full. The bar measures only elapsed time, as the load starts after it. update reads the
+ * is full. kModes lists the modes, each with the key of its level number and its scenes. The bar
+ * measures only elapsed time, as the load starts after it. update reads the
  * choice from Prefs when the bar is full, so the menu must have stored it by then, and asked_
  * keeps one scene from being requested in every frame. OkBtn goes the other way: it closes the
  * alert panels and raises the static Alert flag, which MainMenuManager_AP polls.
  */
 #include "game/menus/Loadings.h"
+
+#include <span>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/SceneManager.h"
@@ -16,30 +19,62 @@
 
 constexpr const char* kMainMenu = "MainMenu";
 
+// One scene and the levels it serves: those after the previous entry's lastLevel, up to its own.
+// Each scene name stands once, so equal scenes also have equal addresses.
+struct SceneLevels {
+    int lastLevel;
+    const char* scene;
+};
+
 // Missions 2 to 7 share one scene and 8 to 15 another; the scene reads "NewLevels" to set up.
-constexpr const char* kMissionScenes[] = {
-    "Levl1_Final",     "Levl3.3 Final",   "Levl3.3 Final",   "Levl3.3 Final",   "Levl3.3 Final",
-    "Levl3.3 Final",   "Levl3.3 Final",   "Levl4.3 Final 1", "Levl4.3 Final 1", "Levl4.3 Final 1",
-    "Levl4.3 Final 1", "Levl4.3 Final 1", "Levl4.3 Final 1", "Levl4.3 Final 1", "Levl4.3 Final 1",
+constexpr SceneLevels kMissionScenes[] = {
+    {1, "Levl1_Final"}, {7, "Levl3.3 Final"}, {15, "Levl4.3 Final 1"},
 };
-// The order is the level order, since pick uses level − 1 as the index.
-constexpr const char* kTrainingScenes[] = {
-    "Level1NewMode", "Level2NewMode", "Level3NewMode", "Level4NewMode", "Level5NewMode",
-    "Level6NewMode", "Level7NewMode", "Level8NewMode", "Level9NewMode", "Level10NewMode",
+constexpr SceneLevels kTrainingScenes[] = {
+    {1, "Level1NewMode"}, {2, "Level2NewMode"}, {3, "Level3NewMode"}, {4, "Level4NewMode"},
+    {5, "Level5NewMode"}, {6, "Level6NewMode"}, {7, "Level7NewMode"}, {8, "Level8NewMode"},
+    {9, "Level9NewMode"}, {10, "Level10NewMode"},
 };
 // Rescue levels 7 and 8 play in the same scene.
-constexpr const char* kRescueScenes[] = {
-    "Rescue_Level7New2", "Rescue_Level7New3", "Rescue_Level7New4", "Rescue_Level7New5",
-    "Rescue_Level7New6", "Rescue_Level7New7", "Rescue_Level7New8", "Rescue_Level7New8",
+constexpr SceneLevels kRescueScenes[] = {
+    {1, "Rescue_Level7New2"}, {2, "Rescue_Level7New3"}, {3, "Rescue_Level7New4"},
+    {4, "Rescue_Level7New5"}, {5, "Rescue_Level7New6"}, {6, "Rescue_Level7New7"},
+    {8, "Rescue_Level7New8"},
 };
 
-template <std::size_t N>
-const char* pick(const char* const (&scenes)[N], int level) {
-    // Levels count from 1, so level 3 gives scenes[2]. Zero and negative numbers must leave here,
-    // because the cast below would turn a negative one into a huge value and return the main menu.
+// A game mode: its number under ModeSelection, the key of its level number, and its scenes.
+struct ModeLevels {
+    int mode;
+    const char* levelKey;
+    std::span<const SceneLevels> scenes;
+};
+constexpr ModeLevels kModes[] = {
+    {keys::ModeMissions, keys::NewLevels, kMissionScenes},
+    {keys::ModeTraining, keys::T_NewLevels, kTrainingScenes},
+    {keys::ModeRescue, keys::R_NewLevels, kRescueScenes},
+};
+
+// pick takes the first entry that reaches the level, so an entry out of order would never be used.
+constexpr bool countsUp(std::span<const SceneLevels> scenes) {
+    for (std::size_t i = 1; i < scenes.size(); ++i)
+        if (scenes[i].lastLevel <= scenes[i - 1].lastLevel) return false;
+    return true;
+}
+static_assert(countsUp(kMissionScenes) && countsUp(kTrainingScenes) && countsUp(kRescueScenes));
+
+const ModeLevels* findMode(int mode) {
+    for (const ModeLevels& entry : kModes)
+        if (entry.mode == mode) return &entry;
+    return nullptr;
+}
+
+const char* pick(std::span<const SceneLevels> scenes, int level) {
+    // Levels count from 1. Zero and negative numbers must leave here, because the loop below would
+    // give them the scene of level 1.
     if (level <= 0) return nullptr;
-    if (std::size_t(level) > N) return kMainMenu;  // the mode is finished
-    return scenes[level - 1];
+    for (const SceneLevels& entry : scenes)
+        if (level <= entry.lastLevel) return entry.scene;
+    return kMainMenu;  // the mode is finished
 }
 
 }  // namespace
@@ -69,16 +104,8 @@
 // The result points to a string literal, so callers may keep it without copying; an unknown mode
 // gives nullptr, as does a level below 1.
 const char* Loadings::sceneFor(int mode, int level) {
-    switch (mode) {
-        case keys::ModeMissions:
-            return pick(kMissionScenes, level);
-        case keys::ModeTraining:
-            return pick(kTrainingScenes, level);
-        case keys::ModeRescue:
-            return pick(kRescueScenes, level);
-        default:
-            return nullptr;
-    }
+    const ModeLevels* entry = findMode(mode);
+    return entry ? pick(entry->scenes, level) : nullptr;
 }
 
 void Loadings::onEnable() {
@@ -99,27 +126,16 @@
         currentamount += speed * Time::deltaTime();
     } else {
         const int mode = Prefs::getInt(keys::ModeSelection);
-        // Stays 0 for an unknown mode; sceneFor then returns nullptr and nothing is loaded.
-        int level = 0;
-        switch (mode) {
-            case keys::ModeMissions:
-                level = Prefs::getInt(keys::NewLevels);
-                break;
-            case keys::ModeTraining:
-                level = Prefs::getInt(keys::T_NewLevels);
-                break;
-            case keys::ModeRescue:
-                level = Prefs::getInt(keys::R_NewLevels);
-                break;
-            default:
-                break;
-        }
+        const ModeLevels* entry = findMode(mode);
+        // 0 for an unknown mode; sceneFor then returns nullptr and nothing is loaded.
+        const int level = entry ? Prefs::getInt(entry->levelKey) : 0;
         // A load that works replaces this scene at the start of the next frame; one that fails (its file
         // is missing) would only fail again, so each scene is asked for once per opening.
         if (const char* scene = sceneFor(mode, level); scene && scene != asked_) {
             SceneManager::load(scene);
-            // The check above compares addresses, not text. If the stored choice changes to
-            // another scene while the bar is full, that scene is still requested.
+            // The check above compares addresses, which is enough because each scene name stands
+            // once in the tables. If the stored choice changes to another scene while the bar is
+            // full, that scene is still requested; another level of the same scene is not.
             asked_ = scene;
         }
     }
